The four-column catalogue list is set back from centred to general alignment only down to row 100. Items in a longer list column are centred again below that row. General alignment should cover the whole list, however long its columns get, so that all item names start at the left edge of their column. Shorter lists should look as they do now.

WriteFourColumnList gives rows 24 to 100 general alignment, because Begin centres the sheet and item names have to start at the left edge of their column. The range is the fixed text "24:100", although the items written straight afterwards come from FourColumnList(PV::TotalNoItems), whose length follows the catalogue. The comment there already admits the limit: the range covers 77 rows, and a longer column is centred again below row 100. A name centred in a very narrow cell spreads to both sides, so those entries no longer line up with the ones above them.

The plan already knows which rows it uses, since each ListCell carries its row. I therefore build the plan first, take the largest row from it, and use that as the end of the aligned range. Deriving the end from TotalNoItems through RowsPerColumn would repeat the column-breaking arithmetic in a second place. Simply raising 100 to a bigger constant would only move the limit. Looking at the planned cells stays correct if the breaking rule changes later.

I keep row 100 as the lower bound instead of shrinking the range to the list. A plan whose last item is in row 70 gets "24:100" both today and afterwards, so the sheet for a shorter catalogue has the same row formats as before. An empty plan also gives "24:100". A plan that reaches row 123 gets "24:100" today, which leaves rows 101 to 123 centred, and "24:123" afterwards. The alignment still comes before WriteItems, and WriteItems receives the same vector, so the aligned rows and the written rows cannot drift apart.

A test should fill the catalogue so that a column passes row 100, then check that an item below that row has general alignment. It should also check that a short list still has general alignment in row 100 and not in row 101. The outsourcing sheet also chooses a list row height from TotalNoItems. The rows it applies that height to are probably a range of its own, which still has to be checked separately for very long lists.

@@ -258,6 +258,16 @@
 }
 
 namespace {
+// The lowest sheet row that the planned cells reach, but never less than `least`. An empty plan
+// gives `least` itself.
+int LastListRow(const std::vector<ListCell>& cells, int least)
+{
+    int last = least;
+    for (const ListCell& cell : cells)
+        last = std::max(last, cell.row);
+    return last;
+}
+
 // A row of the section table, kept within the catalogue.
 int SectionRow(const Variant& cell)
 {
@@ -339,10 +349,12 @@
 {
     run.Do([&] { sheet.Rows(21).SetRowHeight(12); });
     run.Do([&] { sheet.Rows(23).SetRowHeight(4); });
+    const std::vector<ListCell> cells = FourColumnList(PV::TotalNoItems);
     // Undoes the centring from Begin, so that item names start at the left edge of their column.
-    // It covers 77 rows; a longer column would be centred again below row 100.
-    run.Do([&] { sheet.Rows("24:100").SetHorizontalAlignment(xlGeneral); });
-    WriteItems(run, sheet, FourColumnList(PV::TotalNoItems));
+    // It covers the rows down to 100, and further down where the list itself goes further.
+    const std::string listRows = "24:" + std::to_string(LastListRow(cells, 100));
+    run.Do([&] { sheet.Rows(listRows).SetHorizontalAlignment(xlGeneral); });
+    WriteItems(run, sheet, cells);
 }
 
 void WriteListHeading(Run& run, Worksheet& sheet, int row, int firstColumn, int lastColumn, const std::string& text)
